The sound benchmarks can publish figures for a load that is not whole. If some keysounds are deleted from the temporary folder, the set still counts as complete. The speedup benchmark then only prints a line to standard error, and the reload and peak memory benchmarks do not notice at all. A load without sounds looks fast and small, so the targets seem met when nothing was measured. A set with missing or empty sound files should be generated again. A benchmark whose 1,000 sounds do not all load should end in an error that gives the count, without figures.

These benchmarks exist to hold figures against targets, so a number is only useful if the work behind it was done. Two places let that assumption slip. `EnsureSounds` decides from one marker file that a set of keysounds is usable, and the code that loads the sounds does not stop a benchmark when some of them fail to arrive.

The marker is the first cause. `EnsureSounds` returns true as soon as `fs::exists(marker)` holds, and it never looks at the sounds. The marker records that generation finished once, not that the files are still there. The set lives under `/tmp`, where a cleaner that works file by file can take sounds and leave the marker. If `k7.ogg` is gone and `complete` remains, the present code accepts the set, and it will do so on every later run until somebody deletes the folder by hand.

The second cause is what happens after a load. `LoadSeconds` counts the initialized slots, prints "only 999 of 1000 sounds loaded" to standard error for the set without `k7.ogg`, and returns the seconds as if nothing were wrong. `ParallelDecodeSpeedup` pushes that value into its vectors, and the speedup is computed from it. With no sound loaded at all, the speedup becomes the ratio of two loops that do almost nothing.

The other two benchmarks do not count the sounds. `SoundPeakMemory` is the worst case, because its verdict improves as the load gets emptier. With no sound loaded, `pcm` is 0 and the limit is 1.2 times 0 plus 50, so 50 MB. If the process peaks at 40 MB, `within` is 1 and the target looks met. `ReloadSameChart` similarly reports a `reload_ms` that a chart with missing sounds could flatter.

For the first cause I want the check for completeness to cover the files themselves. `SoundsComplete` requires the marker and then a non-zero `plat::FileSize` for each of the 1,000 paths, which is 0 for anything that is not a regular file and so covers a missing file and an empty one with the same test. A thousand size queries are cheap beside a load, and they run before anything is timed. Decoding every file here to prove it sound would be more thorough, but it would repeat work that the load does anyway, and the check after the load catches a file that exists and does not decode.

When the set is incomplete, I generate all of it again rather than filling the holes. That costs more for OGG, but it keeps one simple path, and a set that has lost files is rare. The old marker has to go before the first sound is written, though. Otherwise an interrupted regeneration could leave a truncated, non-empty file beside a marker that still vouches for it. If the marker cannot be removed, `EnsureSounds` returns false, which its callers already report as "cannot write the keysounds". On a first run there is no marker, so `std::remove` fails, and the `fs::exists` test beside it keeps that from counting as an error.

For the second cause, the result of the count has to reach the benchmark. I considered leaving `LoadSeconds` as it is and returning a special value such as a negative time, but a caller that forgets to test it would feed it straight into a median. `TimeLoad` instead returns whether the load was whole and hands the seconds back through a reference, so the caller has to deal with the answer before it uses the time. `CheckLoaded` calls `SkipWithError` with the count, and the benchmark returns before it sets any counter.

The count itself also needs to be stricter. `isInitialized` alone may not be enough, since a queued load takes format and length from the header, and a file whose decode later fails stays silent; such a slot may probably still report itself as initialized. `LoadedSounds` therefore also asks for `DataBytes()` above 0, which is the PCM the slot holds. In `TimeLoad` the count stays inside the timed span, where the `isInitialized` loop already is, so the meaning of the time is unchanged apart from one more cheap call per slot.

Both chart benchmarks can share the same count, because the chart gives its sounds ids that should fall on slots 1 to 1,000, the same slots that `TimeLoad` fills directly. `ReloadSameChart` checks twice: once after the first load, so that an incomplete start does not go through the iterations, and once after the loop, before `reload_ms` is reported. Both checks sit outside the spans that the benchmark measures with its own clock. `SoundPeakMemory` checks after its load and before it sums the PCM, so `within` is never set for a partial load.

Leaving a range-based `for` over the state early is only allowed after `SkipWithError`, and that is the only way `TimeLoad` returns false, so the `return` inside the loop of `ParallelDecodeSpeedup` is safe. The message is passed as a C string, which suits a `SkipWithError` that takes either a character pointer or a string. `CheckLoaded` also empties the slots, so a failed benchmark does not leave its sounds in memory for the ones that follow in the same program.

For a complete set nothing changes in what is reported: the same counters are set from the same expressions. For the set without `k7.ogg`, the new code generates the files again and then measures a whole load. If a file is present but does not decode, `LoadedSounds` gives 999, and the benchmark ends with "only 999 of 1000 sounds loaded" as its error.

There is no unit test around this program, so I would check it by hand in three steps. Deleting one sound while keeping the marker should bring the generation message back and then normal figures. Replacing one sound with a few bytes of text should make each benchmark that uses that set end in the error with 999. An untouched set should start measuring without generating anything. I would also amend the opening comment, because it says the sounds are generated once, which no longer holds when files go missing.

@@ -6,7 +6,9 @@
 //  - peak memory (VmHWM) of a loaded chart within 1.2 x its decoded PCM + 50 MB ("hwm_mb" against
 //    "limit_mb", "pcm_mb" being what the sounds hold after conversion to the output rate); run
 //    each alone for a clean peak: --benchmark_filter=SoundPeakMemory/ogg/ (or ogg22).
-// The sounds are generated once into /tmp/korvane-sound-bench (OGG encoding takes a while).
+// The sounds are generated into /tmp/korvane-sound-bench (OGG encoding takes a while) and kept
+// there; a set that has lost any of them is generated again. A benchmark whose sounds do not all
+// load ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -74,10 +76,22 @@
     return n == static_cast<sf_count_t>(samples.size());
 }
 
+// Whether the marker and every keysound of the set are there. The marker alone does not tell:
+// whatever tidies /tmp may take sounds and leave it.
+bool SoundsComplete(const std::string& set, const std::string& marker) {
+    if (!fs::exists(marker)) return false;
+    for (int i = 0; i < kSounds; ++i)
+        if (plat::FileSize(SoundPath(set, i)) == 0) return false;
+    return true;
+}
+
 // Generates the keysounds of one set unless a complete set is already there.
 bool EnsureSounds(const std::string& set) {
     std::string marker = kDir + "/" + set + "/complete";
-    if (fs::exists(marker)) return true;
+    if (SoundsComplete(set, marker)) return true;
+    // The marker of a set that lost sounds goes first: were this run interrupted, it would vouch
+    // for a half-written file.
+    if (std::remove(marker.c_str()) != 0 && fs::exists(marker)) return false;
     fs::create_directories(kDir + "/" + set);
     int format = Extension(set) == "ogg" ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS)
                                          : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -98,19 +112,41 @@
     for (auto& s : modSound::WavBuffer) s.clear();
 }
 
+// How many of the slots the keysounds go to hold a sound with its samples. A slot whose decoding
+// failed may know its format from the file's header, so the samples are asked for as well.
+int LoadedSounds() {
+    int loaded = 0;
+    for (int i = 1; i <= kSounds; ++i) {
+        auto& slot = modSound::WavBuffer[i];
+        if (slot.isInitialized() && slot.DataBytes() > 0) ++loaded;
+    }
+    return loaded;
+}
+
+// Ends the benchmark in an error, with the slots emptied, unless all the keysounds were loaded:
+// a partial load is faster and smaller than a whole one, and its figures would look good. On
+// false the caller returns at once.
+bool CheckLoaded(benchmark::State& state, int loaded) {
+    if (loaded == kSounds) return true;
+    ClearAll();
+    std::string message = "only " + std::to_string(loaded) + " of " + std::to_string(kSounds) +
+                          " sounds loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // init of 1,000 slots as a chart's #WAV lines make them, in parallel or on this thread alone,
-// until every sound is ready to play.
-double LoadSeconds(const std::string& set, bool parallel) {
+// until every sound is ready to play; `seconds` is the time it took. False when not all of them
+// loaded (see CheckLoaded).
+bool TimeLoad(benchmark::State& state, const std::string& set, bool parallel, double& seconds) {
     ClearAll();
     auto t0 = std::chrono::steady_clock::now();
     if (parallel) modSound::BeginLoads();
     for (int i = 0; i < kSounds; ++i) modSound::WavBuffer[i + 1].init(SoundPath(set, i));
     if (parallel) modSound::JoinPendingLoads();
-    int loaded = 0;
-    for (int i = 1; i <= kSounds; ++i) loaded += modSound::WavBuffer[i].isInitialized();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (loaded != kSounds) std::fprintf(stderr, "only %d of %d sounds loaded\n", loaded, kSounds);
-    return s;
+    int loaded = LoadedSounds();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return CheckLoaded(state, loaded);
 }
 
 double Median(std::vector<double> v) {
@@ -127,12 +163,16 @@
     }
     // The first loads bring the files into the page cache and memory for the sounds into the
     // process; the timed ones are those of loading one chart after another.
-    double firstOne = LoadSeconds(set, false);
-    double firstMany = LoadSeconds(set, true);
+    double firstOne = 0, firstMany = 0;
+    if (!TimeLoad(state, set, false, firstOne)) return;
+    if (!TimeLoad(state, set, true, firstMany)) return;
     std::vector<double> one, many;
     for (auto _ : state) {
-        one.push_back(LoadSeconds(set, false));
-        many.push_back(LoadSeconds(set, true));
+        double oneLoad = 0, manyLoad = 0;
+        if (!TimeLoad(state, set, false, oneLoad)) return;
+        if (!TimeLoad(state, set, true, manyLoad)) return;
+        one.push_back(oneLoad);
+        many.push_back(manyLoad);
     }
     // Medians, and the speedup as the median of the ratios of loads made one after the other: a
     // load of 20 ms is easily disturbed by whatever else the machine does.
@@ -198,12 +238,14 @@
     auto t0 = std::chrono::steady_clock::now();
     LoadChart(chart);
     double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!CheckLoaded(state, LoadedSounds())) return;
     double total = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         LoadChart(chart);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
+    if (!CheckLoaded(state, LoadedSounds())) return;
     state.counters["first_load_ms"] = first * 1000;
     state.counters["reload_ms"] = total / static_cast<double>(state.iterations()) * 1000;
     state.counters["objects"] = static_cast<double>(modBMSLoad::Obj.UBound() + 1);
@@ -231,6 +273,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     double before = StatusMb("VmRSS:");
     for (auto _ : state) LoadChart(chart);
+    // Without its sounds a chart is always within the limit.
+    if (!CheckLoaded(state, LoadedSounds())) return;
     double pcm = 0;
     for (auto& s : modSound::WavBuffer) pcm += static_cast<double>(s.DataBytes());
     pcm /= 1024.0 * 1024.0;
